A dialog step in the launcher tests is not tied to the test that asked for it. If the expected dialog never opens, the test can still pass, and the waiting action stays armed and may run on a dialog of a later test. If a test leaves a modal dialog open, the run blocks until the alarm kills it. We want an action that never ran to fail its own test and be dropped there, and a stuck modal dialog to be reported and dismissed. A dialog that reuses a destroyed one's address must count as new.

onNextModal creates a QTimer whose parent is qApp, polls every 5 ms and runs the action once a different, visible QDialog is modal. That is the only event that ends the wait. The timer is stopped and deleted only on the success path, so an action whose dialog does not appear stays armed for as long as the application object lives. Nothing records that it is still waiting.

That has two consequences. The first is a false pass: a test can put its checks inside the action, and if the launcher opens no dialog, those checks do not run and onNextModal itself reports nothing. The second is worse, because the next test that opens a dialog satisfies the old timer's condition. The stale action then runs on a dialog it was not written for.

The stale action can also be unsafe to run. The options tests pass lambdas that capture by reference, so by the time a later test opens a dialog, the captured locals may be gone. The symptom would be a crash or a strange failure in a test that is itself correct, which is the most misleading place for it to show up.

The opposite case is a dialog that opens and is not closed. A modal dialog blocks the test body, and the only protection is alarm with kHangGuardSeconds, which is 120. No SIGALRM handler is installed in main next to that call, so the default action should end the process. The remaining tests do not run, and no assertion names the dialog that was stuck.

There is a third, smaller hole in the comparison with before. It is a raw QWidget pointer, and it is compared on each tick long after it was taken. If the dialog that was open at the time of the call is destroyed and the next one is built at the same address, dialog == before is true for a dialog that is really new. The action then does not run, and the run ends at the alarm. Address reuse is plausible for short-lived dialogs opened one after another.

The first two problems share one cause: the wait has no owner with the lifetime of a test. googletest offers exactly that lifetime through its event listeners. OnTestStart comes before the fixture is built and OnTestEnd after it is destroyed, and a failure raised in OnTestEnd is still counted against the test that is ending. I therefore add a listener, DialogGuard, and register it in main after InitGoogleTest.

I considered giving onNextModal its own timeout instead. A timer only fires while an event loop runs, though, and a test whose dialog does not open may never enter one, so the timeout would be noticed late or in the wrong test. Returning a guard object from onNextModal would work too, but it changes the declared signature and would need every test to hold the result. The listener needs neither, and the tests keep calling onNextModal as they do today.

For the bookkeeping, onNextModal puts its timer into pendingActions together with a number that counts the calls within the test. The entry is removed just before the action runs, so an action that arms another one or opens further dialogs leaves the list consistent. At the end of the test, each remaining entry has its timer deleted and adds one failure that gives the number of the call and the total. The number matters because the failure is raised far from the call, so its source line does not identify the step.

Take a test that calls onNextModal once and then triggers code that opens no dialog. Today the timer ticks on, the test ends without any complaint from the helper, and the first visible modal dialog of a later test gets the action. With the guard, that test fails with the text "the action of onNextModal call 1 of 1 in this test never ran". Its timer is gone before the next test starts, and armedCount is back at 0.

For a stuck dialog, the guard starts a second timer for each test, with kDialogCheckMs set to 10000. I do not want to reject whatever happens to be modal when it fires, because a dialog that opened a moment earlier would be closed unfairly. The check therefore remembers the dialog in Seen and only acts when the following check finds the same one. A dialog that opens 3 seconds into a test and stays open is remembered at 10 seconds and rejected at 20 seconds, with a failure that gives its window title. Today the same dialog holds the run until the 120-second alarm.

I dismiss the dialog with reject, because that is what QDialog itself does for Escape, and the kit documents a cancel command for that key. A dialog that ignores it is reported again at each later check, and the alarm still ends the run. The alarm therefore stays at 120 seconds as the last resort, also for hangs that involve no dialog or that do not return to the event loop. When dialogs are nested, only the innermost is rejected at a time, since closing an outer one beneath a running inner loop would be asking for trouble.

Both remembered pointers become QPointer, which turns null when its object is destroyed. In onNextModal, a new dialog at a reused address then compares unequal to before and gets its action. When no dialog was open at the time of the call, before is null, and the existing test for a null dialog comes first, so that case behaves as it does now. The comparison goes through data() because QDialog and QWidget are different template arguments.

Lifetimes need care at shutdown. The listener list owns DialogGuard and deletes it when googletest's static state goes away, which is after QApplication has been destroyed. For that reason the guard keeps no QTimer as a member object: the timer is created in OnTestStart with qApp as its parent and deleted in OnTestEnd. The pending list is empty by then as well. I use std::erase_if for the removal, which fits because the project's headers already rely on defaulted comparison operators from C++20.

One thing still has to be checked: a test that deliberately arms an action and expects it not to run would now fail. I think that is unlikely, since such an action would leak into later tests today. What a test should pin down is that an action runs exactly once, that one armed from inside another dialog waits for the next dialog, and that an action left over at the end produces a failure in that same test. The last point needs a run that expects a failing test, so it probably belongs in a separate test program.

@@ -1,8 +1,8 @@
 /*
  * Implements the launcher test helpers: finding each new modal dialog and its controls by id,
  * diverting message boxes and browser hand-offs into vectors, and reading and writing raw values
- * under the settings key. main runs every test on Qt's offscreen platform, with an alarm as a time
- * limit.
+ * under the settings key. main runs every test on Qt's offscreen platform, with a listener that
+ * fails a test for its unfinished dialog steps, and an alarm as the last time limit.
  */
 #include "tests/launcher_test_support.h"
 
@@ -14,19 +14,23 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_launcher {
 
 namespace {
 
 constexpr int kPollIntervalMs = 5;
-// A dialog that a broken test leaves open would block the run for ever.
+// A dialog that is modal at two checks in a row counts as left open by a broken test.
+constexpr int kDialogCheckMs = 10000;
+// The last resort, for a hang that dismissing a dialog does not end.
 constexpr unsigned kHangGuardSeconds = 120;
 
 // Type numbers as passed to setValue and filled in by queryValue.
@@ -40,21 +44,77 @@
     platform::closeKey(key);
 }
 
+// An action that onNextModal has armed and that has not run yet.
+struct PendingAction {
+    QTimer* Poll;
+    int Number; // the place of the call among those of the test, from 1
+};
+
+std::vector<PendingAction> pendingActions;
+int armedCount = 0; // calls of onNextModal in the running test
+
+// Ties the dialog steps to the test that asked for them: an action that never ran fails that test
+// and is dropped with it, and a modal dialog left open is reported and dismissed. The timer is a
+// child of qApp and lives for one test only, because googletest deletes its listeners after the
+// application is gone.
+class DialogGuard : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        Seen = nullptr;
+        Check = new QTimer(qApp);
+        QObject::connect(Check, &QTimer::timeout, [this] { closeIfStuck(); });
+        Check->start(kDialogCheckMs);
+    }
+
+    // The test's locals and its fixture are destroyed by now, so a leftover action must not run.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        delete Check;
+        Check = nullptr;
+        for (const PendingAction& pending : pendingActions) {
+            delete pending.Poll;
+            ADD_FAILURE() << "the action of onNextModal call " << pending.Number << " of " << armedCount
+                          << " in this test never ran";
+        }
+        pendingActions.clear();
+        armedCount = 0;
+    }
+
+private:
+    // Dismisses only the innermost dialog; one below it gets its turn at the later checks.
+    void closeIfStuck() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog && dialog == Seen.data()) {
+            ADD_FAILURE() << "modal dialog \"" << dialog->windowTitle().toStdString()
+                          << "\" is still open after at least " << kDialogCheckMs << " ms";
+            dialog->reject();
+            return;
+        }
+        Seen = dialog;
+    }
+
+    QTimer* Check = nullptr;
+    QPointer<QDialog> Seen; // the modal dialog at the previous check
+};
+
 } // namespace
 
 // before is the modal widget already open, so a call made inside another dialog's action waits for
-// a new dialog. The timer belongs to qApp and outlives this call. It polls until a different,
-// visible QDialog is modal, then stops and deletes itself before running action, so action runs
-// once even if it opens further dialogs.
+// a new dialog. It is a QPointer, so that a new dialog built at the address of a destroyed one still
+// counts as new. The timer belongs to qApp and outlives this call, but not the test: DialogGuard
+// deletes it at the end if it is still pending. It polls until a different, visible QDialog is
+// modal, then stops, leaves the pending list and schedules its deletion before running action, so
+// action runs once even if it opens further dialogs.
 void onNextModal(std::function<void(QDialog&)> action) {
-    QWidget* before = QApplication::activeModalWidget();
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
     auto* timer = new QTimer(qApp);
+    pendingActions.push_back({timer, ++armedCount});
     QObject::connect(timer, &QTimer::timeout, [timer, before, action] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == before || !dialog->isVisible())
+        if (!dialog || dialog == before.data() || !dialog->isVisible())
             return;
         timer->stop();
         timer->deleteLater();
+        std::erase_if(pendingActions, [timer](const PendingAction& pending) { return pending.Poll == timer; });
         action(*dialog);
     });
     timer->start(kPollIntervalMs);
@@ -149,5 +209,7 @@
     alarm(testing_launcher::kHangGuardSeconds);
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // The listener list takes ownership of the guard.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testing_launcher::DialogGuard);
     return RUN_ALL_TESTS();
 }
